The General Options dialog ties each of the six external applications to its row. To change their order, a user has to retype or copy the location, parameters and description of every row involved, and can easily mix up the parts of two programs. Let the user move an application one row up or down, with the mouse and with Alt+Up and Alt+Down from its text fields. The keyboard focus should stay with the moved application, a default "Application N" description should match its new row, and OK should return the new order.

The dialog presents six applications as grid rows, and a row is nothing more than an index. The constructor puts `settings.ExternalApps[i]` into the fields at index `i`, and `values()` reads the same index back into `result.ExternalApps[i]`. The position on screen is therefore the position in the settings, and the dialog has no means of changing it.

The order probably matters to the user. A description is a menu caption according to the comment on `kDescriptionMaximum`, so the main window most likely lists the applications in array order. I have not checked how that menu is built, but the settings keep an ordered array in any case, and the dialog is the place to arrange it.

Today, exchanging two applications means exchanging three texts by hand. Take row 1 with location `/opt/tools/check`, parameters `-v` and description `Check`, and row 2 with `/opt/tools/preview`, no parameters and description `Preview`. If the user changes the locations and descriptions but forgets the parameters, the preview program in row 1 gets `-v`. Nothing in the dialog can notice that, because each field is valid on its own.

I want one action that moves the whole application. With the new code, Down on row 1 leaves `/opt/tools/preview`, an empty parameter text and `Preview` in row 1, and `/opt/tools/check`, `-v` and `Check` in row 2. `values()` then returns them in that order without any change to its code, since it already reads the fields by index. It also derives `Exists` from the location text, so that flag follows the program to its new index.

The main design choice is to exchange the texts and leave the widgets where they are. Moving the widgets in the grid would also mean permuting `ELoc`, `EParam`, `EDescr` and `BEditor`, and rebinding the "..." handlers, which capture a fixed `row`. With the texts exchanged, the "..." button of row 2 still edits the location in row 2, whichever application is there now.

The other option is to keep a separate permutation and apply it in `values()`. That gives two sources of truth, the fields and the permutation, which have to agree after every move. The fields already hold the complete state of an application as far as this dialog is concerned: `ExternalApp` has a location, parameters, a description and the derived flag. Nothing would be left behind by exchanging the three texts.

The field arrays are public members of `TFormGenOpt`, so the logic fits into free functions in the anonymous namespace and the class declaration stays as it is. `swapRows` takes 1-based rows, because that is what the button handlers already pass to `BEditor1Click`. It converts them to array indices once and runs the same exchange over the three columns.

Each row gets two arrow buttons in columns 5 and 6 under an "Order:" heading. The upward button of row 1 and the downward button of row 6 have nowhere to go. `connectMove` disables them and returns before it creates any connection, so `swapRows` is never called with a row outside 1 to 6. I prefer disabled buttons to absent ones here, because the columns stay aligned and the limit is obvious.

The arrows take no keyboard focus. Otherwise, tabbing through the dialog would gain up to two stops per row, which is a poor trade for people who mostly fill in fields. The keyboard route is Alt+Up and Alt+Down instead, set on the three text fields of a row with `Qt::WidgetShortcut`. That context matters: six rows use the same key sequences, and a wider context would make them ambiguous. With it, only the field that has the focus responds.

A keyboard move has to be repeatable. If the focus stayed in row 4 after an Alt+Up there, a second Alt+Up would move the other application, the one that has just arrived in row 4, and undo the first move. `swapFields` therefore passes the focus to the field that received the text. The rule is symmetrical, so if the user clicks an arrow of the neighbouring row, the focus still stays with the application being edited. In row 1, Alt+Up has no shortcut and does nothing to the rows.

Default descriptions need care. `buildLayout` creates each description as "Application 1", "Application 2" and so on. Suppose row 3 has a real program with the default description and is moved to row 2. A plain exchange would leave "Application 3" in row 2 and, if that row also had its default, "Application 2" in row 3. The captions would then contradict the row labels beside them. `swapRows` compares the arriving text with the default of the row it came from and replaces it with the default of the new row. In this example both rows keep their matching numbers while the locations and parameters change places. A description such as `Preview` is left alone, and I take the default from a single function so that creation and comparison cannot drift apart.

Widths deserve a thought as well, because the constructor fits each description field to its first text, up to `kDescriptionMaximum`. All six description fields share one grid column, and the column is as wide as its widest minimum. A long description moved to another row therefore finds the same width there, and I see no need to fit the fields again. The location fields share a column in the same way. `kit::showTextStart` is already applied to all three fields of a row and is meant for texts the program fills in, so a moved path should show its beginning, but that is worth a quick look on screen.

One small cost is that `setText` clears the undo history of a field, so Ctrl+Z does not take a move back. The opposite move restores the order, which I consider enough. Cancel still discards everything, because the moves only touch the fields and the main window takes its settings from `values()`.

A test should construct the dialog with six distinct applications, click the downward arrow of row 1 and check that `values()` has the first two exchanged in all three texts and the other four in place. A second case should move a row with its default description and expect the number of the new row. A third should focus a field in row 3, send Alt+Up twice and expect that application at index 0 with the focus in the same column of row 1. It should also check that the two outer arrows are disabled, and that a dialog without any move returns the applications in the order they were given.

@@ -3,7 +3,8 @@
  * switches. The constructor builds the widgets with buildLayout and then fills them from the given
  * settings. values() starts from the stored copy and overwrites only the fields the dialog shows,
  * so settings without a field pass through unchanged. Each "..." button opens a file dialog for
- * its own row, and OK and Cancel accept or reject the dialog.
+ * its own row. The arrow buttons, and Alt+Up and Alt+Down in a row's fields, exchange the row's
+ * application with the one above or below. OK and Cancel accept or reject the dialog.
  */
 #include "app/tformgenopt.h"
 
@@ -16,9 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -39,6 +43,71 @@
 // A description is a menu caption: longer ones than this scroll in their field.
 constexpr int kDescriptionMaximum = 240;
 
+// The description a row has until the settings or the user give it another.
+QString stockDescription(int row)
+{
+    return QStringLiteral("Application %1").arg(row);
+}
+
+// Exchanges the texts of two fields. The focus goes along with the text it was in, so that an
+// application can be moved several rows by repeating the shortcut.
+void swapFields(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+    if (a->hasFocus())
+        b->setFocus();
+    else if (b->hasFocus())
+        a->setFocus();
+}
+
+// Exchanges the applications of two rows (1 to 6). The widgets stay in place, so each "..."
+// button keeps serving its own row.
+void swapRows(TFormGenOpt &dialog, int row, int other)
+{
+    const size_t from = size_t(row - 1);
+    const size_t to = size_t(other - 1);
+    for (const auto &column : { dialog.ELoc, dialog.EParam, dialog.EDescr })
+        swapFields(column[from], column[to]);
+    // A stock description carries the number of its row, so it is renumbered on arrival.
+    if (dialog.EDescr[to]->text() == stockDescription(row))
+        dialog.EDescr[to]->setText(stockDescription(other));
+    if (dialog.EDescr[from]->text() == stockDescription(other))
+        dialog.EDescr[from]->setText(stockDescription(row));
+}
+
+// An arrow button of a row. It takes no focus, so the Tab key still goes from field to field;
+// the keyboard has the shortcuts instead.
+QToolButton *newMoveButton(Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Lets the button, and Alt with the key in each field of the row, exchange the row with the
+// other one. Where there is no other row the button is disabled and the key does nothing.
+void connectMove(TFormGenOpt *dialog, QToolButton *button, Qt::Key key, int row, int other)
+{
+    if (other < 1 || other > int(dialog->ELoc.size())) {
+        button->setEnabled(false);
+        return;
+    }
+    const auto swap = [dialog, row, other] { swapRows(*dialog, row, other); };
+    QObject::connect(button, &QToolButton::clicked, dialog, swap);
+    const size_t index = size_t(row - 1);
+    for (QLineEdit *field : { dialog->ELoc[index], dialog->EParam[index], dialog->EDescr[index] }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), field);
+        // Every row uses the same keys, so only the focused field may answer them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, swap);
+    }
+}
+
 } // namespace
 
 TFormGenOpt::TFormGenOpt(const Settings &settings, QWidget *parent)
@@ -47,9 +116,10 @@
 {
     setWindowTitle(QStringLiteral("General Options"));
     buildLayout();
-    // buildLayout must run first, because the field arrays are null until then. Row i shows
+    // buildLayout must run first, because the field arrays are null until then. Row i starts with
     // settings.ExternalApps[i], and each description field is fitted to its text, up to
-    // kDescriptionMaximum.
+    // kDescriptionMaximum. The fields of a column share its width, so a description that is moved
+    // to another row later has the same room there.
     for (size_t i = 0; i < ELoc.size(); ++i) {
         const ExternalApp &app = settings.ExternalApps[i];
         ELoc[i]->setText(app.Location);
@@ -72,9 +142,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Program Location:")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Parameters:")), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Description:")), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Order:")), 0, 5, 1, 2);
     // Row 0 holds the headers, so application i sits on grid row i+1. Its label, location, button,
-    // parameters and description fill columns 0 to 4, and its button passes that 1-based row to
-    // BEditor1Click.
+    // parameters, description and two arrows fill columns 0 to 6. Its button passes that 1-based
+    // row to BEditor1Click, and its arrows pass it to swapRows.
     for (int i = 0; i < 6; ++i) {
         const int row = i + 1;
         grid->addWidget(new QLabel(QStringLiteral("Application%1").arg(row)), row, 0);
@@ -86,13 +157,19 @@
         BEditor[size_t(i)]->setFont(bold);
         BEditor[size_t(i)]->setFixedWidth(kit::scaledByFont(28, BEditor[size_t(i)]));
         EParam[size_t(i)] = new QLineEdit;
-        EDescr[size_t(i)] = new QLineEdit(QStringLiteral("Application %1").arg(row));
+        EDescr[size_t(i)] = new QLineEdit(stockDescription(row));
         for (QLineEdit *field : { ELoc[size_t(i)], EParam[size_t(i)], EDescr[size_t(i)] })
             kit::showTextStart(field);
         grid->addWidget(ELoc[size_t(i)], row, 1);
         grid->addWidget(BEditor[size_t(i)], row, 2);
         grid->addWidget(EParam[size_t(i)], row, 3);
         grid->addWidget(EDescr[size_t(i)], row, 4);
+        QToolButton *up = newMoveButton(Qt::UpArrow, QStringLiteral("Move up (Alt+Up)"));
+        QToolButton *down = newMoveButton(Qt::DownArrow, QStringLiteral("Move down (Alt+Down)"));
+        grid->addWidget(up, row, 5);
+        grid->addWidget(down, row, 6);
+        connectMove(this, up, Qt::Key_Up, row, row - 1);
+        connectMove(this, down, Qt::Key_Down, row, row + 1);
         connect(
             BEditor[size_t(i)], &QPushButton::clicked, this, [this, row] { BEditor1Click(row); });
     }
@@ -142,7 +219,8 @@
 Settings TFormGenOpt::values() const
 {
     // Starting from the stored copy keeps every setting the dialog has no field for. Exists
-    // follows the new location through platform::launcherExists.
+    // follows the new location through platform::launcherExists. The applications are returned in
+    // the order of the rows, so a moved one arrives at its new index.
     Settings result = m_settings;
     for (size_t i = 0; i < ELoc.size(); ++i) {
         ExternalApp &app = result.ExternalApps[i];
